Every accessibility read is a synchronous call into another process, and some of the reads we make are useless. The search for a web area keeps circling a parent chain that loops until it reaches its search limit, and it asks for one more parent after testing the last element it may test. Switching an attribute on by force, with read errors ignored, still reads the attribute first, although it is written either way. Please avoid these reads. The search limit, the write, and the errors that callers see should stay as they are.

The cost I care about here is the number of round trips. Each attribute read goes to the process that owns the element and blocks until that process answers, so a slow or busy application makes us wait once per read. Reads that contribute to the result are worth that wait. In two functions, though, I find reads whose answers either repeat something already known or are thrown away.

The first is the search at the end of webAreaAtCenter. It starts from the hit element, checks its role, replaces hit with its parent, and repeats while tested is below kWebAreaSearchLimit, which the header sets to 50. The comment there says openly that the limit also ends a chain of parents that loops, so no list of visited elements is kept. That is correct as far as termination goes, but it is an expensive way to stop.

Take a hit element A whose parent is B, where B names A as its parent again, and neither is a web area. The present loop tests A, B, A, B and so on for 50 rounds, with one role read and one parent read in each, so it makes 100 reads before it returns none. Everything it learns is known after the first four. If A names itself as its parent, the count is the same and even less is learned.

There is a smaller waste in the same loop. The parent is fetched at the end of the body, and the limit is checked only afterwards. On a chain of 60 distinct elements without a web area, the loop tests 50 of them and then asks for the parent of the 50th, only for the condition to fail before that parent is examined. That makes 50 role reads and 50 parent reads, where 49 parent reads would do.

firstAncestor already handles loops properly. It keeps the elements it has seen, compares each new parent with them, and returns none at the first repeat. So the two functions climb the same kind of chain with two different guards, and only one of them stops early. I don't want to copy the seen list into webAreaAtCenter, because then the same rule would exist twice and could drift apart.

Instead I put the climb into a small class, ParentChain, in an unnamed namespace. It holds the elements met so far, starting with the one it is given. current() is the last of them, length() is how many there are, and stepUp() asks for the parent and reports whether there is a new element to look at. A missing parent and a repeated one both give false and leave the chain where it is.

I also consider a single search function that takes a predicate and a limit. The two uses differ in more than the predicate, however. firstAncestor never tests its starting element and has no limit, while the web area search tests the hit element first and counts it towards the limit. One function would need a flag for the first difference and an optional argument for the second, and the calls would be harder to read than two short loops over a shared class.

With the class, firstAncestor becomes a loop that steps up and then tests. The order matters and stays the same: stepUp() makes the repeat check before the predicate runs, so no element is tested twice, and the starting element is in the list from the beginning without ever being passed to the predicate. The nearest matching ancestor still wins, and a chain that ends or repeats still gives none. It makes the same parent reads as today.

webAreaAtCenter first returns none when the hit test gave no element, which the old loop condition covered. It then tests the current element, and it steps up only while length() is below kWebAreaSearchLimit. For the A and B loop that means two role reads and two parent reads, then none. For the chain of 60 it means 50 role reads and 49 parent reads. A web area in 50th place is still found and one in 51st place is still missed, so the limit means what it meant before.

I keep the limit even though loops now end by themselves. A long chain of distinct elements still has to be bounded, and so does a process that answers with a new element every time. Recognising a repeat depends on equality between handles, which the backend decides by platform identity. If some backend fails to see that two handles are the same object, the search degrades to the present bound and no further. At that size, comparing each parent with at most 49 earlier handles is probably far cheaper than a call to another process.

One result can differ in theory. If an element in a loop changes its role to web area while we are circling, the present code may notice it on a later pass, and the new code will not. I accept that: such a hit depends on timing inside a malformed tree, and a caller that needs a fresh answer can ask again.

The second function is ensureBoolAttributeTrue. It always reads the attribute, then returns early only if the value is true and force is not set. When force and ignoringReadErrors are both set, the value cannot cause the early return and a failed read is swallowed, so the write follows in every case. enableAccessibility passes exactly this pair for AXEnhancedUserInterface, so each such call pays for one read that decides nothing. With the new code, an attribute that reads true, reads false or fails to read all lead to the same single write without a read before it.

It would be wrong to skip the read whenever force is set. With force but without ignoringReadErrors, a failed read has to throw before anything is written, and that is part of what the function promises. So the condition is that the read matters unless both flags are set. The other three combinations keep their read, their early return and their rethrow, and the result of the write is still dropped.

A test should count reads as well as check results. For webAreaAtCenter I want a two-element loop that gives none after four role and parent reads, and chains with the web area in 50th and 51st place to pin the limit down. firstAncestor needs its existing loop and nearest-match cases to keep passing. For ensureBoolAttributeTrue, a forced call with errors ignored should produce one write and no read, and a forced call without that flag should still throw on a failing read and write nothing.

@@ -5,8 +5,9 @@
  * none, and a raised error. The AXElement functions sit on top: plain readers ask for one
  * attribute as one type, while textContent, firstAncestor and webAreaAtCenter combine several
  * readers. ensureBoolAttributeTrue and enableAccessibility switch an application's accessibility
- * tree on, which they do by bundle identifier. No element state is cached, so two reads in a row
- * may disagree.
+ * tree on, which they do by bundle identifier. Every read is a synchronous call to another
+ * process, so the walks through parents stop at the first repeat, and a write that happens in any
+ * case is not preceded by a read. No element state is cached, so two reads in a row may disagree.
  */
 #include "nvk/AXUIElementAttributes.h"
 
@@ -127,6 +128,35 @@
 }
 
 namespace AXElement {
+
+namespace {
+
+// A climb through the parents of an element, which is itself the first of the chain. Another
+// process answers "AXParent", so a chain that comes back on itself counts as ended at the first
+// repeat instead of looping for ever.
+class ParentChain {
+public:
+    explicit ParentChain(const AXUIElement& start) : met_{start} {}
+
+    const AXUIElement& current() const { return met_.back(); }
+    // How many elements have been met, the first one and the current one included.
+    int length() const { return static_cast<int>(met_.size()); }
+
+    // Asks for the parent of the current element and moves to it. False, without moving, when there
+    // is no parent or when it was met before.
+    bool stepUp() {
+        const auto next = parent(met_.back());
+        if (!next) return false;
+        if (std::find(met_.begin(), met_.end(), *next) != met_.end()) return false;
+        met_.push_back(*next);
+        return true;
+    }
+
+private:
+    std::vector<AXUIElement> met_;
+};
+
+}  // namespace
 
 std::optional<URL> url(const AXUIElement& e) { return copyAttributeValueOrNone<URL>(e, "AXURL"); }
 
@@ -230,17 +260,11 @@
 }
 
 // The starting element is never passed to the predicate, only its ancestors, nearest first. The
-// repeat check comes before the predicate, so no element is tested twice.
+// repeat check in stepUp comes before the predicate, so no element is tested twice.
 std::optional<AXUIElement> firstAncestor(const AXUIElement& e, const std::function<bool(const AXUIElement&)>& where) {
-    // Another process answers "AXParent": a chain that comes back on itself
-    // ends the walk instead of looping for ever.
-    std::vector<AXUIElement> seen{e};
-    auto current = parent(e);
-    while (current) {
-        if (std::find(seen.begin(), seen.end(), *current) != seen.end()) return std::nullopt;
-        if (where(*current)) return current;
-        seen.push_back(*current);
-        current = parent(*current);
+    ParentChain chain(e);
+    while (chain.stepUp()) {
+        if (where(chain.current())) return chain.current();
     }
     return std::nullopt;
 }
@@ -258,13 +282,15 @@
     if (AXError error = AXUIElementCopyElementAtPosition(application, x, y, hit); error != kAXErrorSuccess) {
         raise(AXCallError{error});
     }
-    // The hit element counts as the first one tested, then its parents. The limit bounds the calls
-    // to the other process and also ends a chain of parents that loops, so no list of visited
-    // elements is kept.
-    for (int tested = 0; hit && tested < kWebAreaSearchLimit; ++tested) {
-        if (role(*hit) == KnownAXRole::webArea) return hit;
-        hit = parent(*hit);
-    }
+    if (!hit) return std::nullopt;
+    // The hit element counts as the first one tested, then its parents. A chain that loops ends at
+    // its first repeat; the limit bounds the calls to the other process when the chain is long or
+    // when each parent is answered with a new element. It is checked before stepping up, so no
+    // parent is asked for once the last element allowed has been tested.
+    ParentChain chain(*hit);
+    do {
+        if (role(chain.current()) == KnownAXRole::webArea) return chain.current();
+    } while (chain.length() < kWebAreaSearchLimit && chain.stepUp());
     return std::nullopt;
 }
 
@@ -284,16 +310,20 @@
 }
 
 // An absent attribute counts as false and leads to a write. With ignoringReadErrors a failed read
-// does too; without it the error leaves before anything is written. The result of the write is
-// dropped, so returning normally does not prove that the attribute is now true.
+// does too; without it the error leaves before anything is written, forced or not. With both force
+// and ignoringReadErrors the write follows whatever a read would say, so the attribute is not read
+// at all. The result of the write is dropped, so returning normally does not prove that the
+// attribute is now true.
 void ensureBoolAttributeTrue(const AXUIElement& e, const std::string& attribute, bool ignoringReadErrors, bool force) {
-    bool isTrue = false;
-    try {
-        isTrue = copyAttributeValue<bool>(e, attribute).value_or(false);
-    } catch (const Error&) {
-        if (!ignoringReadErrors) throw;
-    }
-    if (isTrue && !force) return;
+    const bool readMatters = !force || !ignoringReadErrors;
+    if (readMatters) {
+        try {
+            const bool isTrue = copyAttributeValue<bool>(e, attribute).value_or(false);
+            if (isTrue && !force) return;
+        } catch (const Error&) {
+            if (!ignoringReadErrors) throw;
+        }
+    }
     (void)AXUIElementSetAttributeValue(e, attribute, true);
 }
 
@@ -304,6 +334,7 @@
         ensureBoolAttributeTrue(application, "AXManualAccessibility", true, false);
     }
     if (enhancedUserInterfaceBundleIdentifiers().contains(bundleIdentifier)) {
+        // Forced and with read errors ignored: one write, with no read before it.
         ensureBoolAttributeTrue(application, "AXEnhancedUserInterface", true, true);
     }
 }
